Flames appear at full size the moment a fire starts and keep that size as it dies, although each fire already tracks how far it has grown. Draw flames growing in and shrinking again, never below a quarter size. Kind 5 fires should keep their present full size.

stepLifetime keeps a grow value for each fire. It rises by 409 per tick while the fire burns, until it passes 4095, and it falls by 204 per tick while the fire fades. render does not use it: the lift above fire.position, the flame offsets and the half sizes are only divided by kUnit. A new fire therefore shows flames as large as an established one, and a fire in its last ticks does not visibly die down.

I want to apply grow at draw time instead of feeding it into the stored flame sizes. A flame's size is fixed for as long as that flame lives, so scaling it at creation would make the size change in jumps, whereas render can follow grow every tick. The scale has to cover the lift and the offsets as well as the half sizes. If only the sprites shrank, small flames would hang apart from each other above the fire. Scaling everything around fire.position keeps the group's proportions.

The raw value cannot be used directly. Steps of 409 take grow from 4090 to 4499, so it needs an upper clamp at 4096. A fire that starts with a lifetime from 3 to 30 counts as fading at once, so its grow stays at 0 and its flames would vanish; a floor of 1024 keeps them at a quarter size. Kind 5 also counts as fading whatever its lifetime, so with a lifetime above 2 it never grows. A quarter size for its whole life would be wrong, so that kind stays at full scale.

Take a flame with halfWidth 8192 on a kind 2 fire with a lifetime of 400. It is now drawn 2 units wide to each side at any grow. With the scale, a grow of 409 gives 0.5 units, 1227 gives about 0.6, and 4499 gives 2 again. After fourteen fading ticks grow is 1643, which gives about 0.8 units. A check should pin down the quarter floor, the cap at full size and the kind 5 exception. Lifetimes and grow itself do not change, because only the drawing reads the scale.

@@ -103,11 +103,19 @@
   flame.colour = withChannel(flame.colour, 24, uint8_t(channel(flame.colour, 24) & alpha));
 }
 
+// The scale a fire's flames are drawn at, from its grow: a quarter up to full size.
+float flameScale(const Fires::Fire& fire) {
+  // Kind 5 counts as fading from the start and may never grow, so it is always drawn full size.
+  if (fire.kind == 5) return 1.0f;
+  // grow can overshoot 4096, and stays at 0 for a fire started with 30 ticks or fewer.
+  return float(std::clamp(int32_t(fire.grow), kUnit / 4, kUnit)) / kUnit;
+}
+
 void stepLifetime(Fires::Fire& fire) {
   // kind 5 fires, or any with 30 ticks or fewer left, count as fading.
   const bool fading = fire.kind == 5 || fire.lifetime <= 30;
   // A burning fire grows by 409 per tick until grow passes 4095, a fading one shrinks by 204, and
-  // at 2 or fewer ticks it goes out; lifetime then drops by 2.
+  // at 2 or fewer ticks it goes out; lifetime then drops by 2. flameScale turns grow into a size.
   if (fire.lifetime < 0 || (fire.lifetime > 2 && !fading)) {
     if (fire.grow <= 4095) fire.grow = int16_t(fire.grow + 409);
   } else if (fire.lifetime <= 2) {
@@ -488,14 +496,16 @@
   if (fires.empty()) return;
   glEnable(GL_DEPTH_TEST);
   for (const Fire& fire : fires) {
+    // Lift, offsets and half sizes all scale, so the flames shrink towards the fire's position.
+    const float unit = flameScale(fire) / kUnit;
     const float base[3] = {float(fire.position[0]) / kUnit, float(fire.position[1]) / kUnit,
-                           float(int64_t(fire.position[2]) + (fire.flameSize[1] / 4) * 3) / kUnit};
+                           float(fire.position[2]) / kUnit + float((fire.flameSize[1] / 4) * 3) * unit};
     for (const Flame& flame : fire.flames) {
-      const float centre[3] = {base[0] + float(flame.offset[0]) / kUnit, base[1] + float(flame.offset[1]) / kUnit,
-                               base[2] + float(flame.offset[2]) / kUnit};
+      const float centre[3] = {base[0] + float(flame.offset[0]) * unit, base[1] + float(flame.offset[1]) * unit,
+                               base[2] + float(flame.offset[2]) * unit};
       // Drawn upside down: the flame sprite's tip points up.
-      DrawSheetSprite(kFireSheet, flame.colour, centre, camera.right, camera.up, float(flame.halfWidth) / kUnit,
-                      -float(flame.halfHeight) / kUnit, true);
+      DrawSheetSprite(kFireSheet, flame.colour, centre, camera.right, camera.up, float(flame.halfWidth) * unit,
+                      -float(flame.halfHeight) * unit, true);
     }
   }
 }
